On a plain HTTP connection, a request can be answered before its body has fully arrived, for example when an upload is refused on its headers. If no unread bytes are waiting in the session at that moment, the connection is closed immediately. The rest of the body then meets a closed socket, and the resulting reset can destroy the answer before the client reads it.

Let such a client finish reading its answer. Drop whatever it still sends, and allow at most the idle timeout after the last write. Requests whose body was read whole should still close as they do now.

The last step of a connection that is not kept open is EndAfterSend. On a plain connection it asks one question, whether pending_ is empty. If it is, the session calls Close. Otherwise it shuts down the sending side, enters State::Draining and reads until the client closes. The comment there already gives the reason for the second route: unread bytes turn the close into a reset that can destroy the answer.

The weakness is that pending_ holds only the bytes the session has already received. A request refused on its headers commonly arrives as one segment with the headers and nothing else, so pending_ is empty while the body is still in the socket buffer or on the network. That is exactly the case the draining route exists for, and it takes the immediate close instead. A client that uploads a large file then sees a broken connection rather than the status that explains the refusal.

The question has to become whether the client may still be sending, which follows from the body's framing. With a Content-Length, the body is unfinished while body_received_ is below content_length. With kBadLength or kBadTransfer nobody can tell where the body ends, so I treat it as unfinished. With kNone there is no body. I put this in a small file-local function that takes the request, the count and a flag for the chunked case.

The chunked case needs a marker, because a refused chunked request and a completed empty one both have a length and a count of 0. The optional chunked_ can serve if it is engaged exactly while the body has not ended. Today TakeChunkedBody resets it when the sink stops the body and also after any step other than kMore, so a broken or oversized body looks the same as a complete one. I reset it only on Step::kDone, directly after Take, and HeadersEnded engages it before the first possible refusal there. Admitted makes the decoder anew with the route's own limit, as it does now, so decoding does not change.

Both values must also belong to the current request. Today body_received_ is set to 0 in Admitted only after the refusal branch, so on a kept connection a refused second request would be judged by the first one's count. I move that reset to the point where the request line is read and clear chunked_ there as well. After that, Admitted does not need its own reset.

Two simpler routes come to mind. Draining after every request that carried a body would leave an ordinary POST with a closing connection waiting for the client, although nothing is left to arrive. Reading a refused body to its end before answering would delay the refusal and make the client send everything for nothing. Judging by the framing keeps the wait to requests that were answered early.

Draining more often makes its time limit matter. OnRead sets last_activity_ before it checks for State::Draining, so each piece of a dropped upload counts as progress and pushes the idle deadline back. A client that ignores the answer could keep sending a very long body that way. I move the assignment below the draining branch, so the deadline in CloseIfStale runs from the last successful write of the answer. This also applies to connections that drain today because of leftover bytes, and I think it is the right rule for them too.

A draining session should not hold on to what the request needed. A chunked body refused as too large may leave a big request_.body, and a refusal sent straight from TakeChunkedBody leaves body_sink_ set, which probably holds an open upload file. Once the answer is out neither has a use, so EndAfterSend releases both before it drains. The TLS branch returns earlier in that function, and its closing exchange stays as it is.

Take an HTTP/1.1 POST with Content-Length 5000000 that is refused on its headers, with nothing else received. Now pending_ is empty and the socket is closed at once. With the change, 0 is below 5000000, so the session shuts down its sending side and drops what arrives until the client closes or the deadline passes. Take an HTTP/1.0 POST of 12 bytes that was read whole: 12 is not below 12, so it is closed right after the answer, as today.

A test should refuse a large upload on its headers, keep writing the body, and still read the complete answer followed by end of stream. The same check is worth having for a chunked request and for a second request on a kept connection whose first body was longer. Another test should keep sending after the refusal and expect the connection to end shortly after idle_seconds. A client that sent Expect and never sends its body simply sees the end of the stream and closes; if it does not, the same deadline applies.

@@ -217,11 +217,13 @@
     Close();
     return;
   }
+  if (state_ == State::Draining) {
+    // What still arrives is dropped and is no progress: the idle timeout runs
+    // from the answer's last write, so that a long upload does not extend it.
+    Read();
+    return;
+  }
   last_activity_ = Clock::now();
-  if (state_ == State::Draining) {
-    Read();
-    return;
-  }
   if (state_ == State::RequestLine && pending_.empty()) request_started_ = last_activity_;
   pending_.append(room_.get(), n);
   if (state_ == State::Body)
@@ -272,6 +274,9 @@
     if (line.empty()) return;
     ReadRequestLine(request_, line);
     header_bytes_ = 0;
+    // Nothing of this request's body has been taken, whatever the last one left.
+    body_received_ = 0;
+    chunked_.reset();
     state_ = State::Headers;
     return;
   }
@@ -345,6 +350,9 @@
 
 // What the headers alone decide: a request we cannot frame is answered at once.
 void HttpSession::HeadersEnded() {
+  // The decoder is there as long as a chunked body has not ended, also when
+  // the request is refused here; Admitted makes it anew with the route's limit.
+  if (request_.framing == BodyFraming::kChunked) chunked_.emplace(limits_.max_body);
   if (auto refusal = FramingRefusal()) {
     Send(std::move(*refusal));
     return;
@@ -374,7 +382,6 @@
     return;
   }
   body_sink_ = std::move(admission.body_sink);
-  body_received_ = 0;
   if (request_.content_length > admission.body_limit ||
       (!body_sink_ && request_.content_length > limits_.max_body)) {
     Send(Reply::Refuse(Reply::Refusal::kTooLarge));
@@ -443,10 +450,12 @@
   const std::size_t before = request_.body.size();
   const Step step = chunked_->Take(pending_, request_.body);
   body_received_ += request_.body.size() - before;
+  // Only the body's end takes the decoder away: one left after the answer
+  // tells EndAfterSend that the client may still be sending.
+  if (step == Step::kDone) chunked_.reset();
   if (body_sink_ && !request_.body.empty()) {
     // The decoded piece goes on to the sink; the body's room is reused.
     if (!body_sink_(request_.body)) {
-      chunked_.reset();
       Respond();
       return;
     }
@@ -456,7 +465,6 @@
     Read();
     return;
   }
-  chunked_.reset();
   if (step == Step::kDone) {
     // The handler sees the decoded length as if it had been given.
     request_.content_length = body_received_;
@@ -690,6 +698,29 @@
   });
 }
 
+namespace {
+
+// Whether the client may still be sending the body of a request that has been
+// answered: received counts the body bytes taken, and decoding says that a
+// chunked body has not come to its end.
+bool BodyLeftUnread(const Request& request, std::uint64_t received, bool decoding) {
+  switch (request.framing) {
+    case BodyFraming::kNone:
+      return false;
+    case BodyFraming::kLength:
+      return received < request.content_length;
+    case BodyFraming::kChunked:
+      return decoding;
+    case BodyFraming::kBadLength:
+    case BodyFraming::kBadTransfer:
+      // Where such a body ends cannot be known.
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void HttpSession::EndAfterSend() {
   if (state_ == State::Closed) return;
   if (tls_) {
@@ -700,12 +731,16 @@
     ShutdownTls();
     return;
   }
-  if (pending_.empty()) {
+  if (pending_.empty() && !BodyLeftUnread(request_, body_received_, chunked_.has_value())) {
     Close();
     return;
   }
-  // Unread bytes would turn the close into a reset that can destroy the answer
-  // before the client reads it: stop sending and let the client close.
+  // The request is answered: what its body held is not kept while waiting.
+  body_sink_ = nullptr;
+  std::string().swap(request_.body);
+  // Unread bytes, here or still on their way, would turn the close into a
+  // reset that can destroy the answer before the client reads it: stop sending
+  // and let the client close. The sweep ends the connection if it does not.
   ::shutdown(socket_.native_handle(), SHUT_WR);
   state_ = State::Draining;
   pending_.clear();
